When a conversion option that takes a value is given more than once, only its last value counts and the earlier ones vanish without a word. "--extension mobi --extension azw3" converts no mobi files, and "--output a --output b" ignores a. Repeated --extension options should add up, without taking again an extension that an earlier one named, and an empty extension in any of them should be refused, the first one found being reported. For --output, --report, --jobs, --page-size and --margins, repeats that agree should still be accepted, while values that disagree should be a usage error naming the option and both values.

Every option value in the conversion part of Parse is read with parser.value. For an option that occurs several times, QCommandLineParser returns the last value from that call, and the complete list is only available from parser.values. Nothing here asks for the list, so an earlier value is neither used nor checked, and the user is not told.

The damage differs by option. For --extension the loss is a plain surprise, because the option already takes a list separated by commas, and repeating it is the other usual way to write a list. With "--extension mobi --extension azw3" the present line splits only "azw3", so r.extensions is {"azw3"} and the mobi files in a folder are passed over. For --output the PDFs go to one of two folders that the user named, and a long command assembled by a script makes that easy to overlook.

There is a second effect: an earlier value that is wrong in itself passes unnoticed. With "--jobs two --jobs 4" the present code calls toInt on "4" only, sets r.jobs to 4 and never looks at "two". The same text alone is refused with a message saying that --jobs wants a whole number, so the outcome depends on position and not on what was typed.

I treat the two groups differently because their meanings differ. Extensions form a set, so adding them up is the natural reading. A folder, a report file, a job count, a page size and a margin are single things, and two different ones cannot both be honoured. Letting the last one win is a known convention for overriding defaults from a wrapper script, but this function already refuses --output together with --beside instead of choosing between them, and I follow that.

Repeating a single value harmlessly should keep working, so I refuse only values that disagree. Agreement should be judged on what a value means where there is a parser for it. "--margins 10 --margins 10.0" asks for one margin, and "--jobs 2 --jobs 02" asks for one count. Comparing raw text everywhere would be shorter, but it would reject such pairs for no benefit. Page sizes go through PdfOption::ParsePageSize, so "a4" and "A4" probably compare equal, provided that the parser normalises the name; that still has to be checked.

This leads to one small template, Conflict, which takes the parser, the option and a function that reads a text. It compares each value's reading with that of the first and returns a reason, or an empty string when they agree. For --output and --report the reading is std::identity, so these are compared as typed. That means "out" and "out/" count as different, which I accept, because Parse works on the texts alone and doesn't look at the file system.

For --jobs a bare toInt is not a safe reading, because it returns 0 for "two" as well as for "0". "--jobs two --jobs 0" would then look like agreement. I therefore put the conversion and the range test in ReadJobs, which returns an empty optional for text that is not a number, for a number out of range and for a negative one. The same function then serves both the validation and the comparison, so the two can't drift apart.

The order of the checks matters, since only the first problem is reported. In each block of a single-valued option I keep the existing check of the last value first and look for disagreement after it. A command line that these blocks refuse today therefore gets the same message, unless an earlier block now refuses it. "--output a --output" followed by an empty string still says that --output names no folder, and "--jobs 4 --jobs two" still complains about "two".

Working through the examples, "--jobs two --jobs 4" passes the check on "4", and then Conflict reads "two" as none and "4" as 4. The request becomes Mode Usage with the error --jobs is given as both "two" and "4". Likewise "--output a --output b" gives --output is given as both "a" and "b", where today r.outputFolder is simply "b". When three values are given, the message quotes the first one and the first that differs from it, so it doesn't claim a number of occurrences.

For --extension I clear the default list once and then handle the values in the order given. Each value is split on commas and checked for an empty item, with the two existing messages unchanged. So "--extension mobi --extension azw3" now gives {"mobi", "azw3"}, the same list that "--extension mobi,azw3" gives. An empty value followed by "mobi" is accepted today, and becomes the error that --extension is empty. If two values are both faulty, the first is now the one quoted, which matches reading from left to right.

Duplicates need a decision here. "--extension mobi --extension mobi" gives {"mobi"} at present, and it should not start giving the extension twice, since whatever collects the books might then see a file twice. I skip an extension that an earlier value has already named. Within one value I leave things as they are, so "mobi,mobi" still yields both items; comparing against a copy of the list taken before the value is added achieves exactly that.

A few details follow from the shape of the code. Conflict can be called for --output even when the option is absent, as with --beside, because parser.values is then empty and the loop does nothing. The short and long spellings belong to one QCommandLineOption, so "-o a --output b" is caught as well. The comparison of optionals uses the equality that PdfOptions::PageSize already defines, and std::identity needs the same C++20 as that defaulted operator. One small internal difference is that r.jobs keeps its default when "-1" is refused, instead of holding -1; a caller should have no use for it in Mode Usage.

No caller has to change. The application and the tests hand Parse a list of arguments and read a Request, and both the signature and the fields stay as they are. A command line that names each option once gives the same result as before, apart from that leftover r.jobs and a leftover r.extensions on a refusal. The comment at the top of the file should state the rule on repeats, because it describes how the checks behave.

Tests should pin down the accumulated list for two --extension options, including an overlap such as "mobi,azw3" followed by "mobi", and the refusal when the first of two values is empty. For the single-valued options, one row each with disagreeing values should check the mode and the exact error. Rows that must still be accepted are just as important: the same --output twice, "2" with "02" for --jobs, and "10" with "10.0" for --margins. I would add "two" followed by "0" for --jobs as well, since that is the pair a careless comparison lets through.

@@ -3,15 +3,50 @@
  * --help, then --version, then the conversion options given without --convert, and finally the
  * checks among the conversion options. Each refusal sets Mode Usage with a one-line reason and
  * returns at once, so only the first problem found is reported.
+ *
+ * A repeated --extension adds to the ones before it. Any other option that takes a value may be
+ * repeated only if its values agree.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Options.h"
 
 #include <QCommandLineParser>
+#include <functional>
+#include <optional>
 
 namespace CommandLine
 {
+
+namespace
+{
+
+// Why an option that takes one value is refused when those given for it disagree; empty when they
+// agree. The values are compared as read gives them and quoted as typed.
+template <typename Read>
+QString Conflict(const QCommandLineParser& parser, const QCommandLineOption& option, Read read)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (read(value) != read(values.constFirst()))
+            return Dashed(option.names().constLast()) + QStringLiteral(" is given as both \"") +
+                   values.constFirst() + QStringLiteral("\" and \"") + value +
+                   QStringLiteral("\"");
+    }
+    return {};
+}
+
+// toInt fails on text such as "two" and on numbers out of range; "-1" is refused and "0" is kept.
+std::optional<int> ReadJobs(const QString& text)
+{
+    bool ok = false;
+    const int jobs = text.toInt(&ok);
+    if (!ok || jobs < 0)
+        return std::nullopt;
+    return jobs;
+}
+
+} // namespace
 
 Request Parse(const QStringList& arguments)
 {
@@ -71,6 +106,8 @@
         r.report = parser.value(o.report);
         if (r.report.isEmpty())
             return refuse(QStringLiteral("--report names no file"));
+        if (const QString clash = Conflict(parser, o.report, std::identity{}); !clash.isEmpty())
+            return refuse(clash);
     }
     // Exactly one destination is required: neither and both are refused alike.
     if (!r.hasOutputFolder && !r.beside)
@@ -79,27 +116,40 @@
         return refuse(QStringLiteral("--output and --beside can't be used together"));
     if (r.hasOutputFolder && r.outputFolder.isEmpty())
         return refuse(QStringLiteral("--output names no folder"));
+    if (const QString clash = Conflict(parser, o.output, std::identity{}); !clash.isEmpty())
+        return refuse(clash);
     if (r.keepFolders && !r.hasOutputFolder)
         return refuse(QStringLiteral("--keep-folders needs --output DIR"));
     if (parser.isSet(o.jobs)) {
-        bool ok = false;
-        r.jobs = parser.value(o.jobs).toInt(&ok);
-        // toInt fails on text such as "two" and on numbers out of range; "-1" is refused and "0"
-        // is kept.
-        if (!ok || r.jobs < 0)
+        const std::optional<int> jobs = ReadJobs(parser.value(o.jobs));
+        if (!jobs)
             return refuse(QStringLiteral("--jobs wants a whole number, 0 or more, not \"") +
                           parser.value(o.jobs) + QStringLiteral("\""));
+        if (const QString clash = Conflict(parser, o.jobs, ReadJobs); !clash.isEmpty())
+            return refuse(clash);
+        r.jobs = *jobs;
     }
     if (parser.isSet(o.extension)) {
-        r.extensions = parser.value(o.extension).split(QLatin1Char(','));
-        // Splitting on commas leaves an empty item for values such as "mobi,", ",mobi" or
-        // "mobi,,epub". A value that is wholly empty splits into one empty item and gets its own
-        // message.
-        if (r.extensions.contains(QString()))
-            return refuse(r.extensions.size() == 1
-                              ? QStringLiteral("--extension is empty")
-                              : QStringLiteral("--extension names an empty extension: \"") +
-                                    parser.value(o.extension) + QLatin1Char('"'));
+        // The extensions given replace the default.
+        r.extensions.clear();
+        const QStringList values = parser.values(o.extension);
+        for (const QString& value : values) {
+            const QStringList named = value.split(QLatin1Char(','));
+            // Splitting on commas leaves an empty item for values such as "mobi,", ",mobi" or
+            // "mobi,,epub". A value that is wholly empty splits into one empty item and gets its
+            // own message.
+            if (named.contains(QString()))
+                return refuse(named.size() == 1
+                                  ? QStringLiteral("--extension is empty")
+                                  : QStringLiteral("--extension names an empty extension: \"") +
+                                        value + QLatin1Char('"'));
+            // An extension that an earlier --extension named is not taken again.
+            const QStringList earlier = r.extensions;
+            for (const QString& extension : named) {
+                if (!earlier.contains(extension))
+                    r.extensions.append(extension);
+            }
+        }
     }
     if (parser.isSet(o.pageSize)) {
         const auto size = PdfOption::ParsePageSize(parser.value(o.pageSize).toStdString());
@@ -108,6 +158,11 @@
             return refuse(QStringLiteral("--page-size wants ") +
                           QLatin1String(PdfOption::PageSizeForms) + QStringLiteral(", not \"") +
                           parser.value(o.pageSize) + QStringLiteral("\""));
+        const auto read = [](const QString& text) {
+            return PdfOption::ParsePageSize(text.toStdString());
+        };
+        if (const QString clash = Conflict(parser, o.pageSize, read); !clash.isEmpty())
+            return refuse(clash);
         r.pdf.pageSize = *size;
     }
     if (parser.isSet(o.margins)) {
@@ -116,6 +171,11 @@
             return refuse(QStringLiteral("--margins wants ") +
                           QLatin1String(PdfOption::MarginsForms) + QStringLiteral(", not \"") +
                           parser.value(o.margins) + QStringLiteral("\""));
+        const auto read = [](const QString& text) {
+            return PdfOption::ParseMillimetres(text.toStdString());
+        };
+        if (const QString clash = Conflict(parser, o.margins, read); !clash.isEmpty())
+            return refuse(clash);
     }
     r.pdf.pageNumbers = parser.isSet(o.pageNumbers);
     // The books are checked last, so problems with the options are reported first.
